The engine root can hand out half-finished results. CreateWindowManager ignores the answer of the software device's Init, so a view can receive a window manager whose device was never set up, and the pieces built so far leak if a later construction step throws. BeginLines has a similar flaw: when the device has no usable size it returns false, but it has already overwritten the caller's width and height. Make both all or nothing. A failed window manager should come back as null with its pieces freed, and a refused line frame should keep its previous contents. Successful calls must behave as they do today.

I start with CreateWindowManager, because its failure is the more costly one. It allocates a manager, a handler and a device with plain new, calls device->Init(), passes the device to the handler and the handler to the manager, and returns the manager. Init returns a bool, but that value is dropped. Whatever Init reports, the caller receives a non-null manager that looks ready to use.

The same lines have a second problem. The three objects are held by raw pointers until the chain of ownership is complete. If the construction of the handler throws, the manager leaks. If the construction of the device or Init itself throws, the manager and the handler leak, and in the second case the device does too. An allocation failure during window creation is rare, but this function is where all three pieces are held, so it is the right place to clean them up.

BeginLines has the same kind of flaw on a smaller scale. It writes frame.width and frame.height directly into the caller's frame and only then tests them. If one of them is not positive, it returns false and leaves near, clipper, list and mv as they were. The present comment even states this. A LineFrame that served an earlier run of lines then has a new size next to an old matrix and an old list, which is a combination that no device ever had.

Here is an example with values. Suppose a frame was filled for a device of 640 by 480, and BeginLines is then called with a device of 800 by 0. Today the call returns false and the frame holds width 800 and height 0 next to the near value, clipper, list and matrix of the earlier device. With the new lines the call still returns false, but the frame still holds 640 by 480 and everything else that belonged to it.

For BeginLines I fill a local LineFrame and assign it to frame once every check has passed. The alternative is to read the two sizes into local floats, test them and then write the fields. That works too, but the guarantee would then depend on nobody adding a later check between two writes. With a separate frame and one assignment at the end, any future early return is safe as well. The cost is one more copy of a small structure per run of lines, not per line.

I also considered resetting the frame to its defaults on refusal, and I decide against it. A caller that tries a second device and is refused may still want the frame it has. The rule that a false answer changes nothing is also easier to remember. It does not make a refused frame valid for the new target, so the comment that lines may be drawn only after a true answer stays in force. The early exit for a null device or list already leaves the frame alone, so both refusals now behave alike.

For the window manager I build from the inside out. make_soft_device creates the device, calls Init and returns null when Init answers false. make_window_handler takes that device and returns a handler that owns it, or null when it gets no device. CreateWindowManager constructs the manager only after it has a usable handler. Each piece sits in a std::unique_ptr until the next owner takes it, so an early return or an exception in a later constructor frees what exists. This is why <memory> is included.

Simply testing Init inside the present function and deleting three objects by hand would be shorter, but it would not cover exceptions, and the list of deletes would have to match the order of construction. The two helpers also give each failure one place. They sit in the unnamed namespace beside window_manager_maker, so nothing outside this source file has to know about them.

The hand-over to the handler needs some care. SetRenderDevice receives a raw pointer, and its declared contract is that the handler owns the device from then on, so I call release() in the argument. Afterwards I ask the handler for its device through GetRenderDevice() and give up if there is none. I do not test the bool that SetRenderDevice returns, because it may report more than whether the device was taken, and a false for some other reason would turn a working window into null. What I need to know is whether the handler has a device, and GetRenderDevice() answers exactly that.

AddWindowHandler gets the handler in the same way, through release(), with the same pointer type as before. I assume that the manager takes ownership at that call, as the present comment says. If AddWindowHandler itself could fail while it stores the pointer, the handler might still leak at that point. That would have to be checked in the manager, and it is no worse than today.

Null is the right answer for a failed build because callers already have to expect it. The function returns null when bit 0 of flags is clear, and the view in world/ui/View.cpp stores whatever comes back for the flags it was given. It therefore probably copes with null already, but that is worth confirming. An exception or a manager without handlers would introduce an outcome that the function does not have today.

The handling of flags must not change. With flags of 2 the answer is null before the maker is consulted, and with 3 an installed maker receives the value 3 unchanged. With 7 and no maker, the other bits are ignored and a full manager is built. With 1 and a device whose Init answers false, the present code returns a non-null manager, whereas the new code returns null and frees the device. I give bit 0 the name kWindowFlag, since the comment above the test already has to explain it. A maker's result is still passed on as it is, because a test double is responsible for its own completeness.

The order of construction does change. Today the manager comes first, then the handler, then the device, while the new order is device, handler, manager. The order of the calls stays the same: Init runs before SetRenderDevice, and SetRenderDevice before AddWindowHandler. The constructors take no arguments and do not refer to each other here, so I expect no visible effect.

A test for BeginLines should fill a frame from a sized device, call again with a device that has no size, expect false and compare every field with the earlier values. It should also check that a successful call sets all six fields. For the window manager, the existing checks for flags of 0, 6 and 7 and the first-picture tests cover the unchanged paths. The Init failure is harder to reach, because the function creates the concrete device itself, so a leak checker on the ordinary create-and-delete path is probably the most that can be had without a new seam.

@@ -1,6 +1,8 @@
 // The engine root's start-up and shut-down, its mesh processors and window managers, what it
 // serves the scene, and the global instance.
 #include "render/engineroot/Tarvex.h"
+
+#include <memory>
 
 #include "render/device/RenderDeviceSoft.h"
 #include "render/display/WindowHandlerX11.h"
@@ -20,7 +22,9 @@
 // source file are initialised in the order they are defined. Scene calls arrive with abstract
 // targets and sinks, which device_of and list_of turn into the renderer's device and polygon
 // lists. Window managers are built separately, by CreateWindowManager or by a maker set
-// beforehand.
+// beforehand. Both the window managers built here and the line frames filled here are all or
+// nothing: a manager whose device could not be set up is freed and answered as null, and a refused
+// line frame keeps what the caller had in it.
 CTvx_TarvexX11 gTarvexBaseObject;
 
 namespace {
@@ -89,17 +93,20 @@
     // DrawLine repeats none of these checks, so lines may be drawn with a frame only after this
     // method has returned true.
     if (!device || !list) return false;
-    frame.width = float(device->GetWidth());
-    frame.height = float(device->GetHeight());
-    // On this exit the width and height are already written, but the other fields of the frame are
-    // not.
-    if (!(frame.width > 0.0f) || !(frame.height > 0.0f)) return false;
-    frame.near = device->GetZClipNear();
+    // Filled apart from the caller's frame, so that no refusal leaves that frame with the size of
+    // one device and the matrix and list of another.
+    tvx::scene::LineFrame filled;
+    filled.width = float(device->GetWidth());
+    filled.height = float(device->GetHeight());
+    if (!(filled.width > 0.0f) || !(filled.height > 0.0f)) return false;
+    filled.near = device->GetZClipNear();
     // The frame borrows the clipper and the list, and copies the matrix, so one frame serves a
     // whole run of lines.
-    frame.clipper = device->GetVVClipper();
-    frame.list = list;
-    frame.mv = mv;
+    filled.clipper = device->GetVVClipper();
+    filled.list = list;
+    filled.mv = mv;
+    // Every check has passed: the caller's frame changes here, as a whole.
+    frame = filled;
     return true;
 }
 
@@ -114,6 +121,28 @@
 
 namespace {
 CTvx_TarvexX11::WindowManagerMaker window_manager_maker = nullptr;
+
+// The one bit of CreateWindowManager's flags that counts: it asks for a window to manage.
+constexpr int32_t kWindowFlag = 1;
+
+// A software render device that is ready to draw, or null when its initialisation fails.
+std::unique_ptr<CTvx_RenderDeviceSoft> make_soft_device() {
+    auto device = std::make_unique<CTvx_RenderDeviceSoft>();
+    if (!device->Init()) return nullptr;
+    return device;
+}
+
+// A window handler that owns `device`, or null when there is no device to own or the handler did
+// not keep it.
+std::unique_ptr<CTvx_WindowHandlerX11> make_window_handler(std::unique_ptr<CTvx_RenderDeviceSoft> device) {
+    if (!device) return nullptr;
+    auto handler = std::make_unique<CTvx_WindowHandlerX11>();
+    // The handler owns the device from this call on.
+    handler->SetRenderDevice(device.release());
+    // What counts is that the handler has a device now, so it is asked for the device itself.
+    if (!handler->GetRenderDevice()) return nullptr;
+    return handler;
+}
 }  // namespace
 
 CTvx_TarvexX11::WindowManagerMaker CTvx_TarvexX11::SetWindowManagerMaker(WindowManagerMaker maker) {
@@ -126,16 +155,16 @@
 CTvx_WindowManagerX11* CTvx_TarvexX11::CreateWindowManager(int32_t flags) {
     // Tested before the maker, so a maker is never called without bit 0: flags of 2 give null,
     // while 3 reaches the maker unchanged.
-    if ((flags & 1) == 0) return nullptr;
+    if ((flags & kWindowFlag) == 0) return nullptr;
     if (window_manager_maker) return window_manager_maker(flags);
-    auto* manager = new CTvx_WindowManagerX11;
-    auto* handler = new CTvx_WindowHandlerX11;
-    auto* device = new CTvx_RenderDeviceSoft;
-    // The device is initialised before the handler receives it, and the handler has its device
-    // before the manager makes it current. Ownership follows the same chain, so deleting the
-    // manager deletes the handler too.
-    device->Init();
-    handler->SetRenderDevice(device);
-    manager->AddWindowHandler(handler);
-    return manager;
+    // Built from the inside out: the device is initialised before the handler receives it, and the
+    // handler has its device before the manager makes it current. Each piece is held by a smart
+    // pointer until its owner takes it, so a step that fails frees the pieces before it.
+    std::unique_ptr<CTvx_WindowHandlerX11> handler = make_window_handler(make_soft_device());
+    // A manager without a working device could draw nothing; null says so at once.
+    if (!handler) return nullptr;
+    auto manager = std::make_unique<CTvx_WindowManagerX11>();
+    // Ownership follows the same chain, so deleting the manager deletes the handler too.
+    manager->AddWindowHandler(handler.release());
+    return manager.release();
 }
